The behavior tree tests say little when something breaks. A wrong node state after StopTree does not say which node is wrong, and if the clone's node list were empty, the check of the nodes below the root would pass without looking at any. The test with two runners reads a node by index without first knowing that the list is long enough. Nothing here calls Clone directly on an incomplete tree to pin its error. We want failures that name the node and its state, preconditions checked before use, and the MissingReferenceError cases covered, including a broken tree running beside a healthy one.

The weakest spot is the loop that follows StopTree. It walks tree.nodes from index 1 and compares each state with State::Failure and each isStarted flag with false. When one comparison fails, the output gives the source line and the expression tree.nodes[i]->state, but neither the value of i nor the node. With six nodes below the root, the reader has to rerun the test in a debugger to learn which kind of node was missed by the forced stop.

The state itself is also hard to read. State is a scoped enum, and I know of a ToString for it in the node's header but of no stream operator or googletest printer. googletest therefore probably prints the two sides of a failed EXPECT_EQ as raw bytes. That affects the tree.Update() checks, the check on the root's state and the loop alike, so the remedy should be one thing shared by all of them.

The same loop has a quieter problem: it can pass without checking anything. Its condition is i < tree.nodes.size(), starting at 1. If the node list were empty, or held just the root, the body would never run and the two expectations inside it would count as satisfied. An error in how the clone fills its node list should show up here as a failure of the precondition.

Take an empty node list as the first example. Under the present lines the size is 0, the comparison 1 < 0 is false, and the loop reports no failure. Under the new lines, ASSERT_EQ(tree.nodes.size(), 7u) compares 0 with 7 and ends the test before the loop. The number 7 is the length of the pre-order list that the clone test already expects for the same MakeTree: ROOT, SEQUENCE, a, SELECTOR, b, c and d.

As a second example, suppose that leaf c were left Running after the stop. Today the failure points at the comparison inside the loop and shows two enum values, with nothing to say that index 5 was involved. With the new helper the message reads "c is Running, expected Failure", assuming that ToString returns the enumerator names, as it probably does. If c also kept its isStarted flag, the second expectation would add "c is still started".

For the label I reuse what Labels already does: a scripted leaf goes by its own label and any other node by its NodeName. I move that choice into NodeLabel, which takes a const node, and let Labels call it. The label list in a comparison and the name in a failure message then cannot drift apart, and Labels returns the same strings as before.

HasState takes a name, the actual state and the expected state, and returns an AssertionResult. It accepts a State instead of a node because tree.Update() returns a state that belongs to the tree as a whole. The alternative is a PrintTo overload for State, but argument-dependent lookup would require it in namespace sky. A test source that puts a function there could clash with another test doing the same, whereas a helper in the anonymous namespace affects this file alone.

The checks are no weaker for going through EXPECT_TRUE. HasState succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ made. In the test of a finishing root, tree.Update() is still called once in each expectation, so the tree gets the same number of ticks, and the journal is still emptied between the two calls.

The test with two runners has a related weakness. It reads nodes[2] on both clones after checking only that the trees are distinct objects. Distinct trees do not guarantee three nodes in each list, and indexing a shorter vector is undefined behaviour, which may crash the whole test binary instead of failing one test. The comment says that index 2 is leaf a, but no line there confirms it.

I therefore check each runner in a short loop before anything is compared. The loop asserts that the node list is longer than 2, expects the label at index 2 to be "a", and asserts that the blackboard is not null. The last assertion matters because two null blackboards would merely fail an EXPECT_NE and let the test continue, probably into a use of the null pointer. SCOPED_TRACE adds the runner's name, which is First or Second.

The other half of the work concerns the error that Clone raises. The tree's header promises MissingReferenceError without a root or with a missing child, and the composite nodes promise the same for an empty entry. The existing runner test reaches that path only indirectly: the world catches hook errors, so the test observes that the runner stays idle and cannot tell which exception was thrown. Calling Clone directly pins the type.

The direct cases are a tree with no root, a root with no child, and MakeTree with one entry emptied at a time. I go through all three entries of the SEQUENCE and both entries of the SELECTOR, so that a clone which checked just the first child, or just the top composite, would be caught. Each pass builds a new tree and carries a trace with the entry's index. Clone is marked nodiscard, so the call is cast to void to avoid a warning under EXPECT_THROW.

A further case checks that the failure is not permanent. It empties the entry for c, expects the exception, puts a new leaf c in the same place and clones again, expecting the full label list. Clone is a const member, so a failed attempt should leave nothing behind in the asset. This is worth pinning because somebody who repairs a tree in memory will expect the next clone to work.

Finally, a broken tree should not harm its neighbours. The new test activates a runner whose SELECTOR has an empty entry, then a runner with a complete tree, and runs one frame. The broken runner must keep its asset and have no blackboard, while the journal must hold exactly a.start and a.update. Both trees begin with a leaf labelled a, so if the broken asset were ticked as well, a second pair of entries would appear and the comparison would fail.

@@ -16,6 +16,7 @@
 #include "ai/tree/behavior_root_node.h"
 #include "ai/tree/run_behavior_tree.h"
 #include "ai/tree/tree_test_nodes.h"
+#include "platform/core/errors.h"
 
 namespace sky::test {
 namespace {
@@ -46,13 +47,35 @@
     return tree;
 }
 
+// The child entries of the two composites of a MakeTree tree, for tests that leave one empty.
+std::vector<std::unique_ptr<BehaviorNode>>& SequenceChildren(BehaviorTree& tree) {
+    auto& root = dynamic_cast<BehaviorRootNode&>(*tree.rootNode);
+    return dynamic_cast<BehaviorSequenceNode&>(*root.child).children;
+}
+std::vector<std::unique_ptr<BehaviorNode>>& SelectorChildren(BehaviorTree& tree) {
+    return dynamic_cast<BehaviorSelectorNode&>(*SequenceChildren(tree)[1]).children;
+}
+
 // Scripted leaves appear under their own label and other nodes under their NodeName, which tells
 // leaves of the same class apart.
+std::string NodeLabel(const BehaviorNode& node) {
+    auto* leaf = dynamic_cast<const ScriptedNode*>(&node);
+    return leaf != nullptr ? leaf->label : std::string(node.NodeName());
+}
+
+// Compares two states; a failure names whose state it is and spells both states out.
+::testing::AssertionResult HasState(std::string_view who, State actual, State expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << who << " is " << ToString(actual) << ", expected " << ToString(expected);
+}
+
 std::vector<std::string> Labels(const BehaviorTree& tree) {
     std::vector<std::string> labels;
-    for (BehaviorNode* node : tree.nodes) {
-        auto* leaf = dynamic_cast<ScriptedNode*>(node);
-        labels.push_back(leaf != nullptr ? leaf->label : std::string(node->NodeName()));
+    for (const BehaviorNode* node : tree.nodes) {
+        labels.push_back(NodeLabel(*node));
     }
     return labels;
 }
@@ -87,16 +110,48 @@
               (std::vector<std::string>{"ROOT", "SEQUENCE", "a", "SELECTOR", "b", "c", "d"}));
 }
 
+TEST_F(BehaviorTreeTest, ATreeWithoutARootOrARootChildCannotBeCloned) {
+    BehaviorTree tree;
+    EXPECT_THROW(static_cast<void>(tree.Clone()), MissingReferenceError);
+    tree.rootNode = std::make_unique<BehaviorRootNode>();  // no child
+    EXPECT_THROW(static_cast<void>(tree.Clone()), MissingReferenceError);
+}
+
+TEST_F(BehaviorTreeTest, AnEmptyEntryInEitherCompositeFailsTheClone) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("SEQUENCE entry " + std::to_string(i));
+        auto tree = MakeTree();
+        SequenceChildren(*tree)[i].reset();
+        EXPECT_THROW(static_cast<void>(tree->Clone()), MissingReferenceError);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("SELECTOR entry " + std::to_string(i));
+        auto tree = MakeTree();
+        SelectorChildren(*tree)[i].reset();
+        EXPECT_THROW(static_cast<void>(tree->Clone()), MissingReferenceError);
+    }
+}
+
+TEST_F(BehaviorTreeTest, ATreeCanBeClonedOnceItsEmptyEntryIsFilled) {
+    auto tree = MakeTree();
+    SelectorChildren(*tree)[1].reset();
+    EXPECT_THROW(static_cast<void>(tree->Clone()), MissingReferenceError);
+    SelectorChildren(*tree)[1] = Leaf("c", {State::Running});
+    auto clone = tree->Clone();
+    EXPECT_EQ(Labels(*clone),
+              (std::vector<std::string>{"ROOT", "SEQUENCE", "a", "SELECTOR", "b", "c", "d"}));
+}
+
 TEST_F(BehaviorTreeTest, ATreeWhoseRootFinishesStopsTicking) {
     BehaviorTree tree;
     auto sequence = std::make_unique<BehaviorSequenceNode>();
     sequence->children.push_back(Leaf("a", {State::Success}));
     tree.rootNode = std::move(sequence);
-    EXPECT_EQ(tree.Update(), State::Success);
+    EXPECT_TRUE(HasState("the tree after tick 1", tree.Update(), State::Success));
     // Drops the entries of the first tick, so the empty journal below speaks for the second one
     // alone.
     TakeJournal();
-    EXPECT_EQ(tree.Update(), State::Success);
+    EXPECT_TRUE(HasState("the tree after tick 2", tree.Update(), State::Success));
     EXPECT_TRUE(TakeJournal().empty());
 }
 
@@ -110,11 +165,14 @@
     // come without an OnStart before it.
     EXPECT_EQ(TakeJournal(), (Journal{"a.stop", "b.stop", "c.stop", "d.stop"}));
     const BehaviorTree& tree = *runner->tree;
-    EXPECT_EQ(tree.rootNode->state, State::Running);
+    EXPECT_TRUE(HasState(NodeLabel(*tree.rootNode), tree.rootNode->state, State::Running));
+    // With an empty node list the loop below would pass without checking anything.
+    ASSERT_EQ(tree.nodes.size(), 7u);
     // Index 0 is the root, which stays Running, so the loop begins with the sequence below it.
     for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
-        EXPECT_EQ(tree.nodes[i]->state, State::Failure);
-        EXPECT_FALSE(tree.nodes[i]->isStarted);
+        const BehaviorNode& node = *tree.nodes[i];
+        EXPECT_TRUE(HasState(NodeLabel(node), node.state, State::Failure));
+        EXPECT_FALSE(node.isStarted) << NodeLabel(node) << " is still started";
     }
     Frames(2);
     EXPECT_TRUE(TakeJournal().empty());
@@ -130,7 +188,13 @@
     RunBehaviorTree* second = MakeRunner("Second", asset);
     ASSERT_NE(first->tree, asset);
     ASSERT_NE(first->tree, second->tree);
-    // Index 2 is leaf a in the pre-order list, after the root and the sequence.
+    for (const RunBehaviorTree* runner : {first, second}) {
+        SCOPED_TRACE(runner->name());
+        // Index 2 is leaf a in the pre-order list, after the root and the sequence.
+        ASSERT_GT(runner->tree->nodes.size(), 2u);
+        EXPECT_EQ(NodeLabel(*runner->tree->nodes[2]), "a");
+        ASSERT_NE(runner->blackboard, nullptr);
+    }
     EXPECT_NE(first->tree->nodes[2], second->tree->nodes[2]);
     EXPECT_NE(first->blackboard, second->blackboard);
     EXPECT_NE(first->blackboard, asset->blackboard);
@@ -160,5 +224,19 @@
     EXPECT_FALSE(asset->rootNode->isStarted);
 }
 
+TEST_F(BehaviorTreeTest, ARunnerWhoseTreeCannotBeClonedDoesNotStopAnotherRunner) {
+    auto broken = MakeTree();
+    SelectorChildren(*broken)[1].reset();
+    RunBehaviorTree* idle = MakeRunner("Broken", broken);
+    RunBehaviorTree* healthy = MakeRunner("Healthy", MakeTree());
+    EXPECT_EQ(idle->tree, broken);
+    EXPECT_EQ(idle->blackboard, nullptr);
+    EXPECT_NE(healthy->blackboard, nullptr);
+    Frames(1);
+    // Both trees begin with a leaf a, so a tick of the broken one would add a second pair.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.start", "a.update"}));
+    EXPECT_FALSE(broken->rootNode->isStarted);
+}
+
 }  // namespace
 }  // namespace sky::test
